The MAD benchmarks time only the whole trip through a file, so a slow result does not say whether the MAD format code or the file access is to blame. They also state a goal of linear growth, but a run prints only times, and the reader has to work out the scaling by hand.

Please also time building the MAD bytes and reading them back purely in memory, at the same two sizes. Every MAD benchmark should report its throughput in bytes as well. The existing benchmarks keep their names, sizes and labels.

The two benchmarks here, BM_ExportMad and BM_GetMadInfo, both go through the path that benchFile returns. Each iteration of the first calls ExportMad, which builds the bytes and writes them through a temporary file renamed over the target. Each iteration of the second calls GetMadInfo, which opens that file and parses it. The result is one time per size that mixes two costs: the code that lays out or parses the format, and the file system underneath it. If BM_ExportMad gets slower, nothing in the output tells me which of the two has changed.

The second gap concerns the goal in the opening comment, which asks for linear growth and for less than 50 ms at full size. The 50 ms part can be read straight off the output, but the linear part cannot. The only extra information a run carries is its label, for example "32 animations x 100 objects x 200 keys". To judge the growth, someone has to divide the two times and remember that the data roughly doubles between them.

MadFile.h already offers the split I need. BuildMad returns the bytes of the MAD file as a vector, and ReadMadBytes reads such bytes into a ship. I therefore add BM_BuildMad and BM_ReadMadBytes on top of these two functions, with the same ship and the same arguments, 50 and 100. The gap between BM_ExportMad and BM_BuildMad is then mostly the cost of the file, and the same holds for BM_GetMadInfo and BM_ReadMadBytes. I considered pointing the existing benchmarks at a memory-backed folder instead. That would depend on the machine, and it would still include opening, writing and renaming a file.

For the scaling I choose a byte rate, set with SetBytesProcessed. Google Benchmark can also fit a complexity curve, but a fit through two sizes says little, and it adds summary rows that need explaining. A rate is easier to read: if a step is linear, its bytes per second are about equal at 50 and at 100 objects, and if it is quadratic, the rate falls to about half. The rate also makes the file benchmarks directly comparable with the in-memory ones, because all four divide by the same number of bytes.

Some numbers make this concrete. At 100 objects with 200 keys there are 20,000 keys, and at 40 bytes a key the tracks alone take 800,000 bytes. At 50 objects they take 400,000 bytes. Today both runs print only a time and a label. Suppose the larger run needs 10 ms of CPU time per iteration: it now also reports roughly 80 MB/s. If the smaller run needs 5 ms, it reports about the same rate, which is what linear growth looks like. If the smaller run needs only 2.5 ms, it reports about 160 MB/s, and the drop to 80 MB/s at the larger size is plain to see.

All four benchmarks need the same label and the same rate, so one helper, reportRun, sets both. The label text is exactly the present one, so anything that matches on it still works. The two file benchmarks get their byte count from a BuildMad call after the timed loop, where the timer no longer runs. I prefer this to asking the file system for the file's size, because that call could throw if the export had failed and left no file behind. One thing to keep in mind is that Google Benchmark computes the rate from CPU time by default. Time spent waiting for the disk therefore shows in the wall time column rather than in the rate.

BuildMad sets the pad keys of the objects it writes, so it changes the ship it is given. That does not distort repeated iterations. Key 0 becomes a copy of key 1 at time -1, and the last key becomes a copy of the one before it, 1 s later, so a second pass writes the same values again. BM_ReadMadBytes starts each iteration with a new Ship and copies the model objects into it, just as BM_GetMadInfo does. Both therefore include the same copying cost, and the comparison between them stays fair.

Failures need some care, because the two in-memory functions report them differently from the file functions. BuildMad returns an empty vector when there is nothing to write, and ReadMadBytes throws hf::Error for bytes it cannot read. An exception that left the benchmark function would end the whole run, so I catch it and pass its text to SkipWithError. Both new benchmarks return right after SkipWithError, because a range-based loop does not stop by itself and a failed run should not report a rate.

No unit test fits here, since the program only measures. What a run should confirm is that eight results appear, that each carries its label and a rate, and that none is marked as an error. The existing registrations stay as they are, so filters on their names select the same runs as before. I also extend the opening comment, which would otherwise describe only the file benchmarks.

@@ -1,11 +1,16 @@
 // Writing and reading a MAD file of 32 animations x 100 objects x 200 keys, and of half as many
-// objects (goal: linear, each under 50 ms at full size).
+// objects (goal: linear, each under 50 ms at full size). The same bytes are also built and read
+// in memory, which tells the cost of the format from the cost of the file.
 #include "animation/MadFile.h"
 #include "base/QuietServices.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,14 @@
     return (folder / "bench.mad").string();
 }
 
+// Labels the run with its size and reports its rate over the MAD bytes of one iteration. A linear
+// step shows about the same rate at every size.
+void reportRun(benchmark::State &state, std::size_t bytes)
+{
+    state.SetLabel("32 animations x " + std::to_string(state.range(0)) + " objects x 200 keys");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ExportMad(benchmark::State &state)
 {
     QuietServices quiet;
@@ -57,7 +70,7 @@
         if (ExportMad(ship, quiet.services, file) != MadWriteResult::Written)
             state.SkipWithError("not written");
     }
-    state.SetLabel("32 animations x " + std::to_string(state.range(0)) + " objects x 200 keys");
+    reportRun(state, BuildMad(ship, quiet.services, file).size());
 }
 
 void BM_GetMadInfo(benchmark::State &state)
@@ -76,12 +89,54 @@
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(read.animation.madObjects.data());
     }
-    state.SetLabel("32 animations x " + std::to_string(state.range(0)) + " objects x 200 keys");
+    reportRun(state, BuildMad(ship, quiet.services, file).size());
+}
+
+// BM_ExportMad without the file: only the bytes are made.
+void BM_BuildMad(benchmark::State &state)
+{
+    QuietServices quiet;
+    Ship ship = animatedShip(static_cast<int>(state.range(0)), 200);
+    const std::string file = benchFile();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = BuildMad(ship, quiet.services, file);
+        if (bytes.empty()) {
+            state.SkipWithError("nothing built");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    reportRun(state, size);
+}
+
+// BM_GetMadInfo without the file; the objects are copied in each iteration here too, so the two
+// compare.
+void BM_ReadMadBytes(benchmark::State &state)
+{
+    QuietServices quiet;
+    Ship ship = animatedShip(static_cast<int>(state.range(0)), 200);
+    const std::vector<std::uint8_t> bytes = BuildMad(ship, quiet.services, benchFile());
+    for (auto _ : state) {
+        Ship read;
+        read.model.objects = ship.model.objects;
+        try {
+            ReadMadBytes(read, quiet.services, bytes);
+        } catch (const Error &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        benchmark::DoNotOptimize(read.animation.madObjects.data());
+    }
+    reportRun(state, bytes.size());
 }
 
 // From 50 to 100 objects the keys double from 10,000 to 20,000, while the 32 animations stay
 // fixed.
 BENCHMARK(BM_ExportMad)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMadInfo)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMad)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMadBytes)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
